A DTEC whose ctype is PHOT or BRAY sparks for any particle of that type, whatever its colour, so it cannot tell red light from blue. Let a non-zero tmp on such a sensor act as a set of wavelength bits, so that it answers only to light sharing at least one of them. A tmp of 0 must keep accepting everything, and filter colouring and LIFE matching must stay unchanged.

The scan in Step sets self.life to 1 as soon as found.type equals self.ctype, and the only refinement is for LIFE, where a non-zero self.tmp has to equal the found particle's ctype. For PHOT and BRAY the sensor's tmp is not consulted at all. The same callback does read the found light's ctype as wavelengths when it picks a colour for the filters, so the information needed to tell colours apart is already at hand and simply plays no part in the detection.

The sensor's tmp is the natural place for the choice, because it already narrows a match for LIFE and 0 already means no narrowing there. Equality, as LIFE uses it, would be a poor test for light: a photon's ctype carries one bit per wavelength, so a beam usually has several bits set and a sensor would have to name the exact mask. I therefore test for a shared bit. I prefer to put the whole decision into one small function beside ColourFilters, since a third condition nested in the callback would make it hard to see which particle types use tmp and how.

Take a sensor with ctype PHOT and tmp 0x1. A photon with ctype 0x3FFFFFFF, which is all wavelengths, sets life to 1 today and still does, because the two masks share bit 0. A photon with ctype 0x3E0 also sets life today, but with the new rule 0x3E0 & 0x1 is 0 and the photon is ignored. With tmp 0 both photons match, as they do now. A photon whose ctype is 0 has no bit to share, so only a sensor with tmp 0 answers to it.

BRAY with a tmp of 2 needs a decision. The filter rule passes it over, so its ctype is not treated as wavelengths here. A sensor with ctype BRAY and tmp 0 keeps detecting it, but a sensor with wavelength bits set should not, even if the numbers happen to overlap. The detection and the filter choice then need the same notion of light, so I give that condition a name and use it in both. The filter choice must stay independent of the sensor's tmp: light that the sensor ignores still competes by order and still supplies the wavelengths. LIFE returned early on a mismatch, but LIFE is never light, so letting it reach the light test changes nothing.

One consequence is noticeable: a PHOT or BRAY sensor that already holds a non-zero tmp, perhaps left over from an earlier use, becomes selective, whereas that value has no effect today. Element_TSNS only borrows Range from this class, so it is unaffected. Tests should pin down a shared bit, disjoint bits and a tmp of 0 for PHOT, both kinds of BRAY with and without bits set, the existing LIFE cases, and a filter that takes the colour of light the sensor ignores.

@@ -51,6 +51,37 @@
 
 namespace
 {
+// Whether the particle is light whose ctype holds wavelengths. BRAY with a tmp of 2 is not.
+bool IsLight(const Particle& particle)
+{
+    return particle.type == PT_PHOT || (particle.type == PT_BRAY && particle.tmp != 2);
+}
+
+// Whether the sensor answers to the found particle: its type must be the sensor's ctype, and for some
+// types a sensor tmp other than 0 narrows the match further.
+bool SensorMatches(const Particle& sensor, const Particle& found)
+{
+    if (found.type != sensor.ctype)
+    {
+        return false;
+    }
+    if (sensor.tmp == 0)
+    {
+        return true;
+    }
+    if (found.type == PT_LIFE)
+    {
+        // tmp names one rule, which a LIFE particle holds in its ctype.
+        return found.ctype == sensor.tmp;
+    }
+    if (found.type == PT_PHOT || found.type == PT_BRAY)
+    {
+        // tmp is a set of wavelength bits, of which the light must carry at least one.
+        return IsLight(found) && (found.ctype & sensor.tmp) != 0;
+    }
+    return true;
+}
+
 // Passes a wavelength along every straight run of FILT that starts beside (x, y).
 void ColourFilters(Simulation* sim, int x, int y, int wavelengths)
 {
@@ -108,21 +139,14 @@
     ScanRange(sim, x, y, range,
               [&](const Particle& found, int order)
               {
-                  if (found.type == self.ctype)
+                  if (SensorMatches(self, found))
                   {
-                      // For LIFE, tmp narrows the match to one rule, compared with the found
-                      // particle's ctype; a tmp of 0 accepts any rule.
-                      if (found.type == PT_LIFE && self.tmp != 0 && self.tmp != found.ctype)
-                      {
-                          return false;
-                      }
                       self.life = 1;
                   }
                   // The strict comparison keeps the light with the highest order, whatever order
-                  // the calls come in: of orders 5, 12 and 8, the 12 wins. BRAY with a tmp of 2 is
-                  // passed over.
-                  if ((found.type == PT_PHOT || (found.type == PT_BRAY && found.tmp != 2)) &&
-                      order > lightOrder)
+                  // the calls come in: of orders 5, 12 and 8, the 12 wins. Light that the sensor
+                  // does not answer to counts as well.
+                  if (IsLight(found) && order > lightOrder)
                   {
                       wavelengths = found.ctype;
                       lightOrder = order;
